The scheduler tests leave several promises in the timer interface unpinned. Nothing checks that timers due at the same moment run in the order they were armed, or that a timer may cancel another one, and the queue behind both schedulers has no case of its own. The threaded test speaks of timers running on the scheduler's thread, yet looks only at their order. Please cover these rules, along with the number of timers still waiting after a cancellation and partway through an advance, so that a regression in ordering, cancellation or threading fails a test.

The Scheduler interface promises more than these tests hold it to. Its header says that a callback runs on the scheduler's own thread and never under a lock of the scheduler, that ids are never 0, and that Cancel returns true only while the timer is still waiting. TimerQueue adds that timers are kept by due time and then by order of arming. The desktop host and the calls hub take a Scheduler at construction, so a quiet change to one of these rules would reach them before any test noticed.

The clearest gap is in RunsDueTimersOnItsThreadAndSkipsCancelledOnes. Its name claims something about the thread, but note only pushes n into ran, and the final check is that ran equals 1, 3. If the scheduler handed its second callback to a helper thread, ran would still be 1, 3 and the test would pass.

I close that gap by recording std::this_thread::get_id() in note, next to the number. For a correct scheduler, ran_on then holds the same id twice, and that id differs from the id of the test's thread. With the helper thread from my example, ran is still 1, 3 but the two ids differ, so the equality check fails. The vector is written under mu, and the test reads it while its own unique_lock on mu is held, so there is no data race. It is declared before the ThreadScheduler, because the scheduler has to stop before anything its timers touch is destroyed.

The manual test has a smaller gap of the same kind. It checks that the first Cancel of dropped returns true and the second returns false, but at that point it does not ask how many timers remain. Two are still waiting, the 100 ms one and the 300 ms one, so Pending should be 2. After advancing 299 ms, the 100 ms timer has run, and so has the 50 ms timer it armed, which leaves only the 300 ms one and a count of 1. A Pending that forgot to drop cancelled timers would give 3 at the first point, and today nothing there would object.

The order of timers that share a due time deserves a test of its own. The header states the rule, and ManualScheduler makes it exact: its clock does not move between calls to After, so timers armed one after another with a delay of 100 ms get the same due time. I arm four of them and expect "first", "second" and "third" in that order, with the remaining one cancelled on the way. If ties were broken by the newest id, "third" would come out first and the check would fail.

That same test is the right home for cancelling from inside a timer. When the first callback runs, the clock has already reached the due time of the others, yet they have not started. Cancel promises to drop a timer that has not started, so cancelling one of them must still return true and it must not run. A scheduler that collected all due callbacks before running any of them would probably break this, and it is an easy optimisation to reach for.

The first callback also cancels its own id. It is already running, so Cancel has to return false, and it must return false again once Advance has finished. The id variables are declared before the timers are armed and captured by reference. That is safe here because callbacks run on the thread that calls Advance, after every id has been assigned. I also check there that the id is not 0, since a caller may use 0 to mean that no timer is armed.

TimerQueue is a public class with exact, clock-free behaviour, so I prefer to test it directly as well as through the schedulers. If the order or a boundary is wrong, a failure there points straight at the queue. The test starts empty, where NextDue must be INT64_MAX, then adds timers due at 20, 5, 10 and 10. The earliest is 5; once that one is removed, NextDue must move to 10 and Size must be 3.

The boundary of TakeDue is worth pinning with values. At 9 nothing is due, so the returned std::function must be empty and the size must stay 3. At 10 both timers due at 10 come out in the order they were added, and the one due at 20 stays. At 25 the late one comes out too, because a timer whose time has passed is still due. A loop that runs functions until TakeDue returns an empty one expresses this directly, and it ends because each successful call takes a timer out of the queue.

ThreadScheduler needs its own check that a callback may call back into it. The header says callbacks never run under a lock of the scheduler, and std::mutex is not recursive, so holding mu_ across a callback would probably deadlock as soon as that callback called Cancel or After. In the new test a timer with zero delay cancels another timer and then arms a third one that closes a Gate. If the callback hangs, WaitFor gives up after 10 seconds and returns false, although the scheduler's destructor could then still block on the stuck thread.

I considered having that callback cancel its own id too, as in the manual test. Here it could start before After has returned the id to the test's thread, so reading the variable would be a race. Guarding against that would need a second gate for a rule the manual test already covers. The timer to be dropped is armed an hour ahead, so even a badly starved machine cannot run it first. The plain bool results are safe to read, because they are written before the Gate is closed and read only after WaitFor has returned true.

None of this needs a change to the schedulers themselves, since each expectation comes from what their header already promises. The only new include is cstdint, for INT64_MAX. The new cases do not sleep: the queue and manual ones have no real time in them, and the threaded one uses zero delays for the timers it lets run. The existing checks keep their exact expectations.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(TimerQueue, GivesTimersByDueTimeThenByOrderOfArming) {
+  TimerQueue q;
+  std::vector<std::string> ran;
+  EXPECT_EQ(q.NextDue(), INT64_MAX);
+  q.Add(20, [&] { ran.push_back("late"); });
+  const Scheduler::TimerId dropped = q.Add(5, [&] { ran.push_back("dropped"); });
+  q.Add(10, [&] { ran.push_back("first"); });
+  q.Add(10, [&] { ran.push_back("second"); });
+  EXPECT_EQ(q.NextDue(), 5);
+  EXPECT_TRUE(q.Remove(dropped));
+  EXPECT_FALSE(q.Remove(dropped));
+  EXPECT_EQ(q.NextDue(), 10);
+  EXPECT_FALSE(q.TakeDue(9));  // nothing is due yet, and nothing is lost
+  EXPECT_EQ(q.Size(), 3u);
+  while (auto fn = q.TakeDue(10)) fn();
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_EQ(q.NextDue(), 20);
+  while (auto fn = q.TakeDue(25)) fn();
+  EXPECT_THAT(ran, ElementsAre("first", "second", "late"));
+  EXPECT_EQ(q.NextDue(), INT64_MAX);
+  EXPECT_EQ(q.Size(), 0u);
+}
 
 TEST(ManualScheduler, TimersRunAtTheirOwnTimeInOrderAndCancelled) {
   ManualScheduler s;
@@ -32,12 +56,34 @@
   });
   EXPECT_TRUE(s.Cancel(dropped));
   EXPECT_FALSE(s.Cancel(dropped));
+  EXPECT_EQ(s.Pending(), 2u);  // a cancelled timer no longer counts
   s.Advance(std::chrono::milliseconds(299));
   EXPECT_THAT(ran, ElementsAre("100@100", "150@150"));
+  EXPECT_EQ(s.Pending(), 1u);
   s.Advance(std::chrono::milliseconds(1));
   EXPECT_THAT(ran, ElementsAre("100@100", "150@150", "300@300"));
   EXPECT_EQ(s.Pending(), 0u);
   EXPECT_EQ(s.clock().Now().count() - start, 300);
+}
+
+TEST(ManualScheduler, TimersDueTogetherRunAsArmedAndMayCancelOneAnother) {
+  ManualScheduler s;
+  std::vector<std::string> ran;
+  Scheduler::TimerId own = 0;
+  Scheduler::TimerId dropped = 0;
+  own = s.After(std::chrono::milliseconds(100), [&] {
+    ran.push_back("first");
+    EXPECT_FALSE(s.Cancel(own));     // already running
+    EXPECT_TRUE(s.Cancel(dropped));  // due by now, but not started
+  });
+  s.After(std::chrono::milliseconds(100), [&] { ran.push_back("second"); });
+  dropped = s.After(std::chrono::milliseconds(100), [&] { ran.push_back("dropped"); });
+  s.After(std::chrono::milliseconds(100), [&] { ran.push_back("third"); });
+  EXPECT_NE(own, 0u);
+  s.Advance(std::chrono::milliseconds(100));
+  EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
+  EXPECT_FALSE(s.Cancel(own));  // already ran
+  EXPECT_EQ(s.Pending(), 0u);
 }
 
 TEST(ManualScheduler, ThreadsAdvancingAtOnceNeverMoveTheClockBack) {
@@ -61,10 +107,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> ran;
+  std::vector<std::thread::id> ran_on;
   ThreadScheduler s;  // stops before what its timers touch goes
   auto note = [&](int n) {
     std::lock_guard lock(mu);
     ran.push_back(n);
+    ran_on.push_back(std::this_thread::get_id());
     cv.notify_all();
   };
   // Far enough apart that a starved thread arming them cannot swap their turns.
@@ -76,6 +124,9 @@
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ran.size() >= 2; }));
   EXPECT_THAT(ran, ElementsAre(1, 3));
+  // Both on one thread, which is not the one that armed them.
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
 }
 
 TEST(ThreadScheduler, FiresInTimeOrderUnlessCancelledEvenWhenCancelledTwice) {
@@ -102,6 +153,24 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
+TEST(ThreadScheduler, ATimerMayCancelAndArmOthers) {
+  bool cancelled = false;
+  bool cancelled_again = true;
+  Gate done;
+  // Declared last, so its thread has stopped before what its timers touch goes.
+  ThreadScheduler timers;
+  const Scheduler::TimerId dropped = timers.After(std::chrono::hours(1), [] {});
+  timers.After(std::chrono::milliseconds(0), [&] {
+    // Would hang if timers ran under the scheduler's lock.
+    cancelled = timers.Cancel(dropped);
+    cancelled_again = timers.Cancel(dropped);
+    timers.After(std::chrono::milliseconds(0), [&] { done.Close(); });
+  });
+  ASSERT_TRUE(done.WaitFor(std::stop_token(), std::chrono::seconds(10)));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled_again);
+}
+
 TEST(ThreadScheduler, PendingTimersDieWithTheScheduler) {
   bool fired = false;
   {
